When the disk fills while the points file is being written, the program still builds the text of every remaining row before it reports that the file can not be written. On a table with millions of points, that is a long wait for a result that is already lost. Each row also builds its own string, passes it to the stream and throws it away.

Writing should give up soon after the stream refuses text, with the same message as today, and row text should reuse its storage. A file that is written successfully must stay byte for byte the same.

The problem lies in how writeLine ends. It passes its string to std::fwrite and ignores the number of bytes that call returns, and the function itself returns void. The loops in writePointsFile therefore have no way to learn that a write went wrong, so they go through every result and every dropped row. The first check on the outcome is file.commit(), after the last line.

The result is correct in the end, because commit() is documented to return false when any write failed, and the caller then gets "Can not write file " with the path. What is wrong is the time it takes. Every row after the failure is still formatted, including its text columns and its numbers, although none of that can reach the target file any more.

The smallest remedy is to compare the return value of each fwrite with line.size() and pass the outcome up. That solves the late failure, but it keeps the other awkwardness: each row starts a new std::string, grows it field by field and destroys it after one small fwrite. The check and the string both belong to the step that hands text to the stream, so I prefer to give that step one owner and solve both there.

That owner is a small class, LineBuffer, in the anonymous namespace. It holds the FILE pointer and one string. writeLine appends to that string through text() and finishes with endLine(), which adds the newline and writes the text once it has reached 65536 bytes. flush() does the writing, compares the count from fwrite with the size, clears the string and returns whether all of it was accepted. Clearing a std::string normally keeps its capacity, so after the first block the rows reuse storage that is already there.

I considered checking std::ferror on the stream every so many rows instead. It would leave the per-row string alone and need a counter in the loops, and the check would be separate from the write it is about. Gathering the whole file in memory and writing it once would be simpler still, but the memory would then grow with the table. With blocks, the buffer holds less than 65536 bytes before a line is started, so it never needs more than that plus one line.

A destructor that flushes would be convenient, but it could not report a failure. I therefore keep flush() explicit. writePointsFile calls it immediately before file.commit(), and the order matters: commit() closes the temporary file, so the last partial block has to be in the stream by then. The two calls are joined with ||, so a failed flush never reaches commit().

An early return needs no cleanup code of its own. AtomicOutputFile removes its temporary file on destruction unless it was committed, and the earlier file at the path stays as it was. The training run passes a staging set, which receives the file only from a successful commit(), so an abandoned write is never staged. All the new exits and the final one return the same Status, built once, which keeps the message and the exit code as they are today. The separate message for a file that can not be opened is not affected.

A small input shows that the bytes do not change. Take no text columns, kept rows 1 and 3, row 2 dropped, and no nearest node for either kept point. Today four fwrite calls produce the header row,part,node,u,v,w,squared_distance, then 1,fit,,,,, then 2,dropped,,,,, and then 3,fit,,,,, each with a newline. With the buffer, the same four lines gather in one string of 74 bytes, no block fills, and the final flush() writes them in one call.

A large input shows the gain. Suppose ten million rows of 50 bytes each go to a disk with one mebibyte free. The present code formats all ten million rows, about 500 MB of text, before commit() returns false. With blocks of 65536 bytes, about 1311 such rows make one block and about sixteen blocks fit on the disk. The refusal then comes after roughly twenty thousand rows, and writePointsFile returns at that point.

The stop is prompt rather than exact. The stream may hold part of a block in its own buffer, so a refusal can show up one block later than the disk actually filled, or only in commit() when the file is short. Both cases still end in the same failure. An empty set of results also works: the header stays in the buffer until flush(), and a flush with no text left compares zero with zero and counts as written.

The merge of dropped rows keeps its order and its conditions. The while loop still writes the dropped rows numbered below the current row first, and the last loop still writes those that come after the final point. The only difference is that each writeLine call is now tested and ends the function when it returns false. The header goes through the same buffer, so its newline now comes from endLine() instead of the literal. The comment at the top of the file should also describe the blocks and the early end.

Tests should pin down the bytes first: a small table with dropped rows before, between and after the kept ones, and a table whose file is well over 65536 bytes, compared with the expected text so that a lost or repeated block would show. For the failure, a test can write to a very small file system or under a file size limit, then check the message, the untouched earlier file and the absence of a leftover temporary file. I would not assert how many rows were formatted, since that depends on the buffering of the stream.

@@ -1,8 +1,9 @@
 /*
  * Turns grid projections into the per-point CSV file. projectTable fills one PointResult per table
  * point. writePointsFile writes a header, then one line per result through writeLine, and merges
- * the dropped rows in by row number. Everything goes through an AtomicOutputFile, so the write
- * counts only when commit succeeds.
+ * the dropped rows in by row number. The lines gather in a LineBuffer, which passes them in blocks
+ * to the stream of an AtomicOutputFile, so the write counts only when commit succeeds. Writing
+ * ends early at the first block the stream refuses.
  */
 #include "driver/point_results.h"
 
@@ -36,9 +37,41 @@
   return json::Value::fromFloat(value).text;
 }
 
-void writeLine(std::FILE* file, long long row, const std::vector<std::string>& text,
+// The text on its way to the stream: lines are put together in one string,
+// whose storage is reused, and written a block at a time.
+class LineBuffer {
+ public:
+  explicit LineBuffer(std::FILE* file) : file_(file) {}
+
+  // The text not yet written; a line is appended here and closed by endLine.
+  std::string& text() { return text_; }
+
+  // Ends the current line and writes the text once it fills a block. False
+  // when the stream refused it; the caller then stops.
+  bool endLine() {
+    text_ += '\n';
+    return text_.size() < kBlockBytes || flush();
+  }
+
+  // Writes the text that is left. False when the stream refused it.
+  bool flush() {
+    const bool written = std::fwrite(text_.data(), 1, text_.size(), file_) == text_.size();
+    text_.clear();
+    return written;
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = size_t(1) << 16;
+
+  std::FILE* file_;
+  std::string text_;
+};
+
+// Adds one line to out; false when the stream refused the text.
+bool writeLine(LineBuffer& out, long long row, const std::vector<std::string>& text,
                const std::string& part, const PointResult* result) {
-  std::string line = std::to_string(row);
+  std::string& line = out.text();
+  line += std::to_string(row);
   for (const std::string& field : text) line += "," + csvField(field);
   line += "," + part;
   // A missing result, or one with no nearest node, gives five empty fields, matching
@@ -50,8 +83,7 @@
   } else {
     line += ",,,,,";
   }
-  line += "\n";
-  std::fwrite(line.data(), 1, line.size(), file);
+  return out.endLine();
 }
 
 }  // namespace
@@ -73,10 +105,14 @@
                        const std::vector<PointResult>& results, StagedOutputs* staging) {
   AtomicOutputFile file(path, staging);
   if (!file.isOpen()) return Status::failure("Can not open file for writing: " + path + "\n");
-  std::string header = "row";
+  // Returned as soon as a write fails; the temporary file goes with file.
+  const Status failed = Status::failure("Can not write file " + path + "\n");
+  LineBuffer out(file.get());
+  std::string& header = out.text();
+  header += "row";
   for (const std::string& name : columns.textNames) header += "," + csvField(name);
-  header += ",part,node,u,v,w,squared_distance\n";
-  std::fwrite(header.data(), 1, header.size(), file.get());
+  header += ",part,node,u,v,w,squared_distance";
+  if (!out.endLine()) return failed;
 
   const std::vector<std::string> none;
   size_t dropped = 0;
@@ -88,20 +124,24 @@
     while (dropped < columns.droppedRows.size() && columns.droppedRows[dropped] < row) {
       // With rows 1, 3 and 4 kept and row 2 dropped, row 2's line comes between those of rows 1
       // and 3; this ordering holds only while droppedRows ascends.
-      writeLine(file.get(), columns.droppedRows[dropped], columns.droppedText[dropped], "dropped",
-                nullptr);
+      if (!writeLine(out, columns.droppedRows[dropped], columns.droppedText[dropped], "dropped",
+                     nullptr)) {
+        return failed;
+      }
       ++dropped;
     }
     const std::vector<std::string>& text = p < columns.text.size() ? columns.text[p] : none;
     // A point with no part word is written as fit, and one with no text columns writes none.
-    writeLine(file.get(), row, text, p < parts.size() ? parts[p] : "fit", &results[p]);
+    if (!writeLine(out, row, text, p < parts.size() ? parts[p] : "fit", &results[p])) return failed;
   }
   // Dropped rows numbered after the last kept point go at the end of the file.
   for (; dropped < columns.droppedRows.size(); ++dropped) {
-    writeLine(file.get(), columns.droppedRows[dropped], columns.droppedText[dropped], "dropped",
-              nullptr);
+    if (!writeLine(out, columns.droppedRows[dropped], columns.droppedText[dropped], "dropped",
+                   nullptr)) {
+      return failed;
+    }
   }
-  if (!file.commit()) return Status::failure("Can not write file " + path + "\n");
+  if (!out.flush() || !file.commit()) return failed;
   return Status::success();
 }
 
